The number formats each assemble their text by hand in a different way. The float text uses two separate buffers and a character count that has to be kept in step with a cursor. Its whole-number case has a third buffer and cursor of its own, and the integer text goes through printf formatting into a larger buffer. Anyone who touches a width or a sign has to recheck all of that bookkeeping. Rework it so that digits, signs and padding are put together in one common way that tracks its own length. Every displayed text must stay exactly as it is today.

The formats here share one hard constraint, which is that a text has at most `kMaxTextLength` characters plus a terminator, yet each of them meets it with its own machinery. `writeWholeNumber` declares a buffer and walks a cursor backwards through it. `formatFloatText` does the same with `whole`, then fills a second array called `fraction` by index and joins the two with `std::strcat`. `formatIntegerText` prints with `%7d` into a 16-byte array and copies the result out.

None of this gives a wrong text as far as I can tell from the code. The trouble is how much has to agree by hand. In `formatFloatText`, `count` starts at 0, becomes 1 for a negative value, grows by 2 for the point and the first digit, and then by 1 for each further digit. It is meant to equal the number of characters between the cursor and the end of the buffer, but the sign is counted long before it is written. The literal 8 also stands beside `kMaxTextLength` in the loop condition, in the early return and in `fractionDigits`.

The cause is that the length of the text under construction is not a property of anything. It can be derived from the cursor, but the code keeps it as a separate integer, so each new step has to update both. I want one small type that owns the buffer and the position, and that can say how long its text is.

I call it `ReversedText`, because it grows from its last character to its first. That is the order in which digits come out of a remainder by ten, so it suits the whole numbers as well as both halves of the float text. It needs three operations: `prepend` for one character, `length`, and `writeTo`, which hands the finished part to the existing `writeText`. Keeping `writeText` as the exit means that the limit and the terminator are still applied where they are today.

Inside the type I store an index, `start`, and not a pointer into the array. A pointer member would refer to the wrong buffer if the object were ever copied, while an index stays valid. The array is zero-initialised, so its last element is always the terminator, and `length` is simply `kMaxTextLength - start`. `prepend` ignores a character once `start` is 0. The formats should never reach that case, but the bound belongs with the buffer it protects.

I considered going the other way and using `std::snprintf` throughout, since the integer text already does so. That is unsafe for the float text. A `%f` conversion rounds, while these digits are cut, and the comment above `lastDigit` says so explicitly. The exact sequence of taking `lastDigit` and multiplying by 0.1 also decides the last digit in borderline cases. So I keep that arithmetic in the same order and only change where the characters go.

The sign handling becomes simpler once `count` is gone. `negative` is just `v < 0.0`, and `v` is negated when it holds. The two "Huge!" branches then collapse into one comparison against 9999999.0 for a negative value and 99999999.0 otherwise. The comparisons stay strict, so -9999999 is still accepted and infinities of either sign still give "Huge!". Negative zero is not less than 0.0, so it still gets no minus sign.

For the integer part, the first digit is always written and further digits follow while `integ` is at least 1.0, which is naturally a `do` loop. The present loop also stops at `count < 8`. I can drop that condition, because the larger integer parts have already gone to `writeWholeNumber` by then. What remains is at most seven digits, or six with a sign, so the point always fits as the eighth character. I want a comment to state this, since the loop relies on it.

Take -12.5f. At present `count` goes from 1 to 3 and then 4, `whole` holds "-12.", and four fractional digits come from 5000, giving "-12.5000". With the new type, `whole` receives '.', '2', '1' and '-', its length is 4, and so `fractionDigits` is again 4. The same 5000 yields '0', '0', '0' and '5' from right to left, and the text is again "-12.5000".

The fraction no longer needs its special case for `m <= 0.0`. At that point `v` is finite and not negative, so `m` is never below zero, and the last digit of zero is '0' anyway. Multiplying zero by 0.1 leaves it zero. The fraction can be written directly at `text + whole.length()`, where the terminator of the first half stands. The two lengths add up to `kMaxTextLength`, so this stays within the nine bytes that the declaration asks of a caller's buffer, and `std::strcat` is no longer needed.

The full case deserves a check. For 9999999.0f the seven digits and the point take all eight characters, and the present code returns early with "9999999.". In the new form `fractionDigits` is 0, the fraction loop does not run, and `writeTo` puts an empty text at offset 8. That only writes the terminator again, so the early return is unnecessary and the result is the same.

The integer format can share `writeWholeNumber` if that helper also pads to a minimum of seven characters, which I name `kMinIntegerLength`. The float path only sends it numbers that need all eight characters, so padding never affects them. An `int32_t` converts to `double` exactly, so passing `std::fabs` of the converted value loses nothing. The comment on the helper has to change, because it now says that the number needs all eight characters, which will not be true for small integers.

For the value 42, `%7d` gives five spaces and "42" today. The helper prepends '2' and '4', then five spaces until the length is 7, which is the same text. For -5 the sign has to go in before the padding, giving five spaces and "-5", so the padding loop comes after the sign. For -9999999 the sign and digits already fill eight characters, and no space is added.

The signatures stay as they are, and the host and parameter texts that call these functions should see no difference. Tests should pin exact strings: zero, negative zero and -12.5 for the float text, both sides of the "Huge!" limits, the switch to whole numbers at 10000000 and -1000000, and 9999999 with its trailing point. For integers they should cover 0, -5, 99999999 and -9999999. A comparison of old and new results over many float bit patterns would also be worthwhile, because the last digit depends on the order of the arithmetic. With `snprintf` and `strcat` gone, their headers can go too, and `<cstddef>` should be included for `std::size_t`.

@@ -1,12 +1,13 @@
 #include "texts/ValueText.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr std::size_t kMaxTextLength = 8;
+// Whole numbers are right-aligned to this length.
+constexpr std::size_t kMinIntegerLength = 7;
 
 // Copies at most 8 characters of source and a terminator.
 void writeText(char* text, const char* source)
@@ -19,26 +20,46 @@
     text[length] = '\0';
 }
 
+// A text of at most kMaxTextLength characters that grows from its last character
+// to its first, the order in which the digits of a number are taken.
+class ReversedText {
+public:
+    std::size_t length() const { return kMaxTextLength - start; }
+
+    // A character that no longer fits is left out.
+    void prepend(char character)
+    {
+        if (start > 0)
+            buffer[--start] = character;
+    }
+
+    void writeTo(char* text) const { writeText(text, buffer + start); }
+
+private:
+    char buffer[kMaxTextLength + 1] = {};
+    std::size_t start = kMaxTextLength;
+};
+
 // The last decimal digit of a non-negative quantity, cut rather than rounded.
 char lastDigit(double quantity)
 {
     return static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(quantity, 10.0))));
 }
 
-// A whole number that needs all 8 characters, sign included, so no point fits.
+// A whole number without a point, right-aligned in at least 7 characters.
 void writeWholeNumber(bool negative, double whole, char* text)
 {
-    char buffer[kMaxTextLength + 1];
-    char* cursor = buffer + kMaxTextLength;
-    *cursor = '\0';
+    ReversedText digits;
     long long remaining = static_cast<long long>(whole);
     do {
-        *--cursor = static_cast<char>('0' + remaining % 10);
+        digits.prepend(static_cast<char>('0' + remaining % 10));
         remaining /= 10;
     } while (remaining > 0);
     if (negative)
-        *--cursor = '-';
-    writeText(text, cursor);
+        digits.prepend('-');
+    while (digits.length() < kMinIntegerLength)
+        digits.prepend(' ');
+    digits.writeTo(text);
 }
 
 } // namespace
@@ -58,17 +79,10 @@
         return;
     }
 
-    bool negative = false;
-    int count = 0;
-    if (v < 0.0) {
-        negative = true;
+    const bool negative = v < 0.0;
+    if (negative)
         v = -v;
-        count = 1;
-        if (v > 9999999.0) {
-            writeText(text, "Huge!");
-            return;
-        }
-    } else if (v > 99999999.0) {
+    if (v > (negative ? 9999999.0 : 99999999.0)) {
         writeText(text, "Huge!");
         return;
     }
@@ -79,39 +93,27 @@
         return;
     }
 
-    // Sign, integer digits and point, built right to left.
-    char whole[kMaxTextLength + 1];
-    char* cursor = whole + kMaxTextLength;
-    *cursor = '\0';
-    *--cursor = '.';
-    *--cursor = lastDigit(integ);
-    integ = integ * 0.1;
-    count += 2;
-    while (integ >= 1.0 && count < 8) {
-        *--cursor = lastDigit(integ);
+    // Sign, integer digits and point, built right to left. Larger integer parts
+    // are gone by now, so sign and digits take at most 7 characters.
+    ReversedText whole;
+    whole.prepend('.');
+    do {
+        whole.prepend(lastDigit(integ));
         integ = integ * 0.1;
-        ++count;
-    }
+    } while (integ >= 1.0);
     if (negative)
-        *--cursor = '-';
-    writeText(text, cursor);
-    if (count >= 8)
-        return;
+        whole.prepend('-');
+    whole.writeTo(text);
 
     // The fractional digits that fill the text to 8 characters.
-    const int fractionDigits = 8 - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    char fraction[kMaxTextLength + 1];
-    fraction[fractionDigits] = '\0';
-    for (int position = fractionDigits - 1; position >= 0; --position) {
-        if (m <= 0.0) {
-            fraction[position] = '0';
-        } else {
-            fraction[position] = lastDigit(m);
-            m = m * 0.1;
-        }
+    const std::size_t fractionDigits = kMaxTextLength - whole.length();
+    double m = std::fmod(v, 1.0) * std::pow(10.0, static_cast<double>(fractionDigits));
+    ReversedText fraction;
+    while (fraction.length() < fractionDigits) {
+        fraction.prepend(lastDigit(m));
+        m = m * 0.1;
     }
-    std::strcat(text, fraction);
+    fraction.writeTo(text + whole.length());
 }
 
 void formatDecibelText(float value, char* text)
@@ -139,7 +141,5 @@
         writeText(text, "-Huge!");
         return;
     }
-    char formatted[16];
-    std::snprintf(formatted, sizeof(formatted), "%7d", static_cast<int>(value));
-    writeText(text, formatted);
+    writeWholeNumber(value < 0, std::fabs(static_cast<double>(value)), text);
 }
